When a help topic's worked example quotes a number its window does not show, the test failure lists only the bare numbers. Whoever reads it must search the topic for the sentence, run the window by hand and guess whether the value changed, lost a decimal or merely has the other sign. A sample file that a window refuses with a message is skipped silently.

Make the failure say where in the example each number stands, what the window shows instead and where, and which messages the windows raised. Which examples pass must stay the same. Cover the number reading and matching, and the new failure wording, with tests of their own.

The check itself is sound: it reads the numbers with decimals from the example, reads every number from what the window shows, and fails when a quoted one has no match. What it lacks is a usable answer once it fails. The expectation prints the topic, the sample files and the list of number texts through `PrintToString`, and nothing more.

The cause is that the information is thrown away early. `numbersIn` knows where each match starts, but it keeps only the value, the decimals and the text. `shownTexts` walks fields, labels and table cells, yet returns a flat `QStringList`, so by the time a number is compared nobody can say whether it came from a label or from the report.

Take an example that writes "Y = 0.5114 X - 1.623" while the window shows -1.623 in a label. The file's opening comment already explains that such a number counts as 1.623 and does not match. If it were not among the listed exceptions, the present failure would end with { "1.623" }. With the change it reads: 1.623 in "Y = 0.5114 X - 1.623": shown with the other sign, -1.623, followed by the label's name, the sample file and the window class in parentheses. That tells the reader at once that this is a matter of sign and not of a wrong result.

A second case is a result that has really moved. Suppose the topic says "The mean is 2.34 fish." and the window's nearest number is 2.41 on the third line of the report. Today the output is only 2.34. Afterwards it gives the sentence, says that the closest number shown is 2.41, and names report line 3 together with the file and window.

So `Number` gains two things: the position where it starts in the text it was read from, and a place, which only numbers shown by a window carry. The position is enough for the example's side, because the surrounding words can be cut from the example when a failure is being written. Storing a piece of context with every number would do that work for whole tables and reports for nothing.

The words around a number stay within its paragraph, since `workedExample` probably ends each block with a line break, and reach at most 40 characters to each side. A cut in the middle of a word would read badly, so each end moves back towards the number until it meets a blank. If there is no blank on that side, the excerpt ends at the number itself, which is still correct.

On the window's side, each text is paired with its place: a field or label by object name, a report line by its number counted from 1, a data cell by `cellName`. `StringGrid` offers that function precisely to name a data cell by its headings as the user sees them. It is meant for data cells, so a fixed cell is named by its column and row instead. Empty cells are skipped; they hold no digits and so could never contribute a number, and skipping them spares building names for blank tables.

The matching rule must not move at all. `shows` accepts a number with at least as many decimals as the quoted one, within half a unit of the quoted one's last decimal. I keep that condition and the tolerance exactly and only return the matching number instead of true. With a pointer as the result, the same rule also finds the number with the other sign, so there is no second rule that could drift from the first.

For the closest number I deliberately ignore decimals. If the example quotes 12.0 and the window shows 12, the match fails because 12 has no decimals, and the most helpful thing to print is that very 12. Requiring enough decimals in the hint would hide the actual cause and name some unrelated value. If nothing was shown at all, the text says so.

Messages need care. In `showsForFiles` a file whose opening raises a message is skipped, because it may belong to the topic's other window. That stays, but the message is now kept with the file, the window class and the button pressed. Messages raised by Run Program are kept as well; until now they were ignored. The recorded requests are cleared before each file and an opening with a message never reaches the run, so what is recorded after the second click belongs to the run.

I considered turning these messages into failures. I do not: one file may legitimately be refused by one of two windows, and a run may raise a message without its numbers being wrong. Nothing in these lines tells me that every run is silent, so a new expectation there would be a guess. They appear in the failure text of both existing expectations, where they explain a missing result.

Since the reading and matching decide every topic's verdict, they deserve direct tests. One pins that a negative number keeps its sign, that 1,234.5 reads as 1234.5 with one decimal, that an equation number is passed over and that the digit in Similar2.in is not a number. Another pins the rounding: a shown 12.346 satisfies 12.35 and 12.3, but not 12.34, and a shown 12 does not satisfy 12.0.

The explanation texts are pinned too, for the other sign, the closest number and an empty window, along with the cutting of long surroundings at whole words. A small widget holding a field, a label and a grid checks the places. For the data cell I compare with what `cellName` returns for it, because the wording of cell names is the grid's own affair and is not this test's to fix.

The exception lookup in the final loop keeps its condition, so the same numbers count as missing as before and no topic changes from passing to failing or back. A number quoted twice still appears twice, which is now worth something because the two entries carry different words around them.

@@ -10,6 +10,10 @@
 //
 // The sign of a number is part of it: an example that writes "Y = 0.5114 X - 1.623" quotes
 // 1.623, which the window shows as -1.623; such numbers are listed below.
+//
+// A failure gives each number not shown with the words around it in the example and the
+// closest number shown with its place (or the same number with the other sign), and the
+// messages the windows raised for the sample files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +57,8 @@
   double value;
   int decimals;
   QString text;
+  qsizetype at;        // where it starts in the text it was read from
+  QString place = {};  // of a number a window shows: where it shows it
 };
 
 const QRegularExpression kNumber(QStringLiteral(R"((?<![\w.])(-?\d{1,3}(?:,\d{3})+(?:\.\d+)?|-?\d+(?:\.\d+)?)(?![\w]))"));
@@ -69,9 +75,23 @@
     if (before.contains(QStringLiteral("Eq.")) || before.contains(QStringLiteral("Eqs")) || before.endsWith(QStringLiteral("Eq ")))
       continue;
     const QString plain = QString(t).remove(QLatin1Char(','));
-    out.push_back({plain.toDouble(), point < 0 ? 0 : static_cast<int>(t.size() - point - 1), t});
+    out.push_back({plain.toDouble(), point < 0 ? 0 : static_cast<int>(t.size() - point - 1), t, m.capturedStart(1)});
   }
   return out;
+}
+
+// The words around `n` in the text it was read from: whole words of its paragraph, at most
+// 40 characters to each side.
+QString wordsAround(const QString& text, const Number& n) {
+  constexpr qsizetype kReach = 40;
+  const qsizetype end = n.at + n.text.size();
+  qsizetype from = n.at;
+  qsizetype to = end;
+  while (from > 0 && n.at - from < kReach && text[from - 1] != QLatin1Char('\n')) --from;
+  while (to < text.size() && to - end < kReach && text[to] != QLatin1Char('\n')) ++to;
+  while (from > 0 && from < n.at && !text[from - 1].isSpace()) ++from;
+  while (to < text.size() && to > end && !text[to].isSpace()) --to;
+  return text.mid(from, to - from).simplified();
 }
 
 // The text after the heading "A worked example", without the fixed-pitch listings.
@@ -110,23 +130,53 @@
   return files;
 }
 
-// Every text the window shows: fields, labels, list items chosen and table cells.
-QStringList shownTexts(QWidget* window) {
-  QStringList texts;
-  for (auto* e : window->findChildren<QLineEdit*>()) texts << e->text();
-  for (auto* l : window->findChildren<QLabel*>()) texts << l->text();
+// A text a window shows and its place there ("field Density", "report line 3").
+struct ShownText {
+  QString place;
+  QString text;
+};
+
+// Every text the window shows: fields, labels, list items chosen and table cells (but
+// the empty ones).
+std::vector<ShownText> shownTexts(QWidget* window) {
+  std::vector<ShownText> texts;
+  for (auto* e : window->findChildren<QLineEdit*>()) texts.push_back({QStringLiteral("field %1").arg(e->objectName()), e->text()});
+  for (auto* l : window->findChildren<QLabel*>()) texts.push_back({QStringLiteral("label %1").arg(l->objectName()), l->text()});
   for (auto* g : window->findChildren<vp::StringGrid*>())
     for (int r = 0; r < g->rowCount(); ++r)
-      for (int c = 0; c < g->colCount(); ++c) texts << g->cells(c, r);
+      for (int c = 0; c < g->colCount(); ++c) {
+        const QString text = g->cells(c, r);
+        if (text.isEmpty()) continue;
+        const bool heading = r < g->fixedRows() || c < g->fixedCols();
+        texts.push_back({heading ? QStringLiteral("heading (%1, %2)").arg(c).arg(r)
+                                 : QStringLiteral("cell %1").arg(g->cellName(c, r)),
+                         text});
+      }
   return texts;
 }
 
-// Whether `shown` holds `n` to n's decimals: the help rounds what the window shows.
-bool shows(const std::vector<Number>& shown, const Number& n) {
+// The first of `shown` that is `n` to n's decimals (the help rounds what the window
+// shows), or nullptr.
+const Number* shownAs(const std::vector<Number>& shown, const Number& n) {
   const double half = 0.5 * std::pow(10.0, -n.decimals) * (1 + 1e-9);
   for (const Number& s : shown)
-    if (s.decimals >= n.decimals && std::fabs(s.value - n.value) <= half) return true;
-  return false;
+    if (s.decimals >= n.decimals && std::fabs(s.value - n.value) <= half) return &s;
+  return nullptr;
+}
+
+// What a failure says of `n`, a number of `example` that is not among `shown`. The closest
+// number may have too few decimals: then that is why `n` is not found.
+QString explain(const QString& example, const Number& n, const std::vector<Number>& shown) {
+  const QString quoted = QStringLiteral("%1 in \"%2\": ").arg(n.text, wordsAround(example, n));
+  Number opposite = n;
+  opposite.value = -n.value;
+  if (const Number* s = shownAs(shown, opposite))
+    return quoted + QStringLiteral("shown with the other sign, %1 (%2)").arg(s->text, s->place);
+  const auto closest = std::min_element(shown.begin(), shown.end(), [&](const Number& a, const Number& b) {
+    return std::fabs(a.value - n.value) < std::fabs(b.value - n.value);
+  });
+  if (closest == shown.end()) return quoted + QStringLiteral("no number is shown");
+  return quoted + QStringLiteral("the closest number shown is %1 (%2)").arg(closest->text, closest->place);
 }
 
 // Numbers an example quotes that are not results of the run it describes: steps of the
@@ -184,8 +234,22 @@
   vp::AnsweringDialogs dialogs;
 };
 
-// What `window` shows after each file of `files` it opens without a message is run.
-void showsForFiles(QDialog* w, const QStringList& files, vp::AnsweringDialogs& dialogs, std::vector<Number>& shown) {
+// What the windows of a topic showed for its sample files.
+struct ShownForFiles {
+  std::vector<Number> numbers;
+  QStringList messages;  // each with its file, window and the button that raised it
+};
+
+// Adds what `w` shows after each file of `files` it opens without a message is run, and
+// the messages it raises.
+void showsForFiles(QDialog* w, const QString& className, const QStringList& files, vp::AnsweringDialogs& dialogs,
+                   ShownForFiles& shown) {
+  const auto noteMessages = [&](const QString& file, const QString& button) {
+    const QStringList texts = dialogs.messageTexts();
+    for (const QString& t : texts)
+      shown.messages << QStringLiteral("%1 in %2, %3: %4").arg(file, className, button, t);
+    return !texts.isEmpty();
+  };
   auto* open = w->findChild<QPushButton*>(QStringLiteral("OpenBitBtn1"));
   auto* run = w->findChild<QPushButton*>(QStringLiteral("RunBitBtn1"));
   if (!open || !run) return;
@@ -193,12 +257,18 @@
     dialogs.asked.clear();
     dialogs.fileAnswers.push_back(GetDataFolder() + file);
     QTest::mouseClick(open, Qt::LeftButton);
-    if (dialogs.messageTexts().size() > 0) continue;  // a file of the topic's other window
+    if (noteMessages(file, QStringLiteral("Open Data File"))) continue;  // a file of the topic's other window
     QTest::mouseClick(run, Qt::LeftButton);
-    QStringList texts = shownTexts(w);
-    texts << ReportText(readAll(CurrentReportPath()));
-    for (const QString& t : texts)
-      for (const Number& n : numbersIn(t, false)) shown.push_back(n);
+    noteMessages(file, QStringLiteral("Run Program"));
+    std::vector<ShownText> texts = shownTexts(w);
+    const QStringList report = ReportText(readAll(CurrentReportPath()));
+    for (qsizetype i = 0; i < report.size(); ++i)
+      texts.push_back({QStringLiteral("report line %1").arg(i + 1), report[i]});
+    for (const ShownText& t : texts)
+      for (Number n : numbersIn(t.text, false)) {
+        n.place = QStringLiteral("%1, %2 in %3").arg(t.place, file, className);
+        shown.numbers.push_back(n);
+      }
   }
 }
 
@@ -211,7 +281,7 @@
   const QStringList files = sampleFilesNamed(example);
   if (files.isEmpty()) GTEST_SKIP() << "the example is typed, not read from a sample file";
 
-  std::vector<Number> shown;
+  ShownForFiles shown;
   int windows = 0;
   for (const std::string& className : e.classNames) {
     const WindowFactory* make = factories.find(QString::fromStdString(className));
@@ -222,19 +292,81 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     if (w->findChild<QPushButton*>(QStringLiteral("OpenBitBtn1"))) ++windows;
-    showsForFiles(w, files, dialogs, shown);
+    showsForFiles(w, QString::fromStdString(className), files, dialogs, shown);
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   if (windows == 0) GTEST_SKIP() << "no window with Open Data File";
-  EXPECT_FALSE(shown.empty()) << "no sample file of the example opened without a message";
+  const std::string messages =
+      shown.messages.isEmpty() ? "\nno messages" : "\nmessages:\n  " + shown.messages.join("\n  ").toStdString();
+  EXPECT_FALSE(shown.numbers.empty()) << "no sample file of the example opened without a message" << messages;
   const auto notShown = kNotShown.find(e.topic);
-  std::vector<std::string> missing;
+  QStringList missing;
   for (const Number& n : numbersIn(example, true))
-    if (!shows(shown, n) && (notShown == kNotShown.end() || !notShown->second.count(n.text)))
-      missing.push_back(n.text.toStdString());
-  EXPECT_TRUE(missing.empty()) << e.topic << " (" << files.join(", ").toStdString()
-                               << ") quotes numbers the window does not show: " << ::testing::PrintToString(missing);
+    if (!shownAs(shown.numbers, n) && (notShown == kNotShown.end() || !notShown->second.count(n.text)))
+      missing << explain(example, n, shown.numbers);
+  EXPECT_TRUE(missing.isEmpty()) << e.topic << " (" << files.join(", ").toStdString()
+                                 << ") quotes numbers the window does not show:\n  "
+                                 << missing.join("\n  ").toStdString() << messages;
+}
+
+// The first number of `text`, as one shown at `place`.
+Number firstNumber(const QString& text, const QString& place = QString()) {
+  Number n = numbersIn(text, false).at(0);
+  n.place = place;
+  return n;
+}
+
+TEST(WorkedExampleNumbers, AreReadWithSignAndDecimalsButNotFromReferencesOrNames) {
+  const QString text = QStringLiteral("Y = -0.5114 X, caught 1,234.5 of 12 (Eq. 4.32) in Similar2.in");
+  EXPECT_EQ(numbersIn(text, false).size(), 3u);  // 12 too
+  const std::vector<Number> quoted = numbersIn(text, true);
+  ASSERT_EQ(quoted.size(), 2u);
+  EXPECT_DOUBLE_EQ(quoted[0].value, -0.5114);
+  EXPECT_EQ(quoted[0].decimals, 4);
+  EXPECT_DOUBLE_EQ(quoted[1].value, 1234.5);
+  EXPECT_EQ(quoted[1].decimals, 1);
+  EXPECT_EQ(quoted[1].at, text.indexOf("1,234.5"));
+}
+
+TEST(WorkedExampleNumbers, MatchToTheDecimalsQuoted) {
+  const std::vector<Number> shown = {firstNumber("12.346"), firstNumber("-1.623"), firstNumber("12")};
+  for (const char* quoted : {"12.35", "12.3", "-1.62"}) EXPECT_TRUE(shownAs(shown, firstNumber(quoted))) << quoted;
+  for (const char* quoted : {"12.34", "12.0", "1.623"}) EXPECT_FALSE(shownAs(shown, firstNumber(quoted))) << quoted;
+}
+
+TEST(WorkedExampleNumbers, AreExplainedByTheirWordsAndWhatIsShown) {
+  const QString example = QStringLiteral("The mean is 2.34 fish.\nY = 0.5114 X - 1.623");
+  const std::vector<Number> quoted = numbersIn(example, true);
+  ASSERT_EQ(quoted.size(), 3u);
+  const std::vector<Number> shown = {firstNumber("7.5", "field Total"), firstNumber("2.41", "report line 3"),
+                                     firstNumber("-1.6230", "label Intercept")};
+  EXPECT_EQ(explain(example, quoted[0], shown).toStdString(),
+            "2.34 in \"The mean is 2.34 fish.\": the closest number shown is 2.41 (report line 3)");
+  EXPECT_EQ(explain(example, quoted[2], shown).toStdString(),
+            "1.623 in \"Y = 0.5114 X - 1.623\": shown with the other sign, -1.6230 (label Intercept)");
+  EXPECT_EQ(explain(example, quoted[0], {}).toStdString(), "2.34 in \"The mean is 2.34 fish.\": no number is shown");
+  // Long surroundings are cut at whole words.
+  const QString text = QString(60, QLatin1Char('x')) + " mean 2.34 " + QString(60, QLatin1Char('y'));
+  EXPECT_EQ(wordsAround(text, firstNumber(text)).toStdString(), "mean 2.34");
+}
+
+TEST(WorkedExampleNumbers, AreShownAtANamedPlace) {
+  QWidget window;
+  (new QLineEdit("3.25", &window))->setObjectName("Density");
+  (new QLabel("0.75", &window))->setObjectName("Variance");
+  auto* grid = new vp::StringGrid(&window);
+  grid->setCells(1, 0, "Count 7");
+  grid->setCells(1, 1, "12.5");
+  const auto placeOf = [&](const QString& text) {
+    for (const ShownText& t : shownTexts(&window))
+      if (t.text == text) return t.place.toStdString();
+    return std::string("not shown");
+  };
+  EXPECT_EQ(placeOf("3.25"), "field Density");
+  EXPECT_EQ(placeOf("0.75"), "label Variance");
+  EXPECT_EQ(placeOf("Count 7"), "heading (1, 0)");
+  EXPECT_EQ(placeOf("12.5"), "cell " + grid->cellName(1, 1).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Topics, WorkedExample, ::testing::ValuesIn(examples()),
